The log line tests pin the prefix when the logger or the level changes between lines, but not when one thread logs through one logger at one level and changes only its log context. A stale prefix there would mislabel lines unnoticed. Cover replaced, very long, removed and restored context values, and check short and long lines with the fast path on and off.

The comment above the logger-and-level test says that a prefix is kept per thread, and that a name can be too long for it. The test described there alternates between loggers and between levels, so it checks that the kept prefix follows those two inputs. The log context is a third input: the logger header promises that the calling thread's entries stand in the prefix of every line the thread writes, and that an empty value removes the key. A kept prefix that ignores a context change would break that promise without failing the case the comment describes.

The most telling case holds everything else still. With one logger, one level and one message text, any difference between two prefixes, apart from the time, has to come from the context. I therefore use a separate test instead of adding context calls to the logger-and-level test, where a change of logger could refresh the prefix and hide a stale context. The values start with "one" and "two", which have the same length, so a check that compares only lengths is caught as well. Next comes a value of 90 characters, then the empty value, then "one" again, so that the context returns after it has been removed.

For the second line, the expected text after the time and thread is "info 'sub' step=two] same text". If the prefix of the first line were reused, the line would say "step=one" and the match would fail. For the fourth line the value is empty, so I expect "info 'sub'] same text" with no trace of the key. At present neither sequence is checked in this part of the tests.

The second gap concerns how the line travels. LongLineTest is parameterised over a bool that its existing case passes to SetUsingLogFastPath, so it is the natural home for checking the context both ways. I alternate the message "short" with a piece of 3000 characters under the contexts "one", "two" and none, which gives six lines. I compare the end of each line as a plain string, from "info 'sub'" onwards, because running a regular expression over thousands of characters is slow and may recurse deeply in some standard libraries. The size assertion before substr keeps a truncated line from causing an out-of-range position.

The context belongs to the thread and the fast-path switch to the whole process, so both have to be put back before any fatal assertion can leave the test. The first test clears "step" right after its logging loop. In the second, the loop ends on the empty value and the saved switch is restored before the line count is asserted. No production code has to change, since these expectations follow from the documented behaviour of SetLogContext. I leave out a context changed while a line is still being formatted, because the header does not say which value such a line should carry.

@@ -48,6 +48,24 @@
    EXPECT_EQ(t.target->pieces.size(), 3u);  // a short line reaches the output in one piece
 }
 
+// One logger at one level, with only the context changing between lines: each line carries
+// the context as last set, whether replaced, very long, removed or set again.
+TEST(LogLineTest, AContextChangeShowsInTheNextLineOfTheSameLoggerAndLevel) {
+   TestLogger t;
+   const std::string steps[] = {"one", "two", std::string(90, 's'), "", "one"};
+   for (const std::string& step : steps) {
+      SetLogContext("step", step);
+      PELMORA_LOG_INFO(t.logger.Get(), "same text");
+   }
+   SetLogContext("step", "");
+   std::vector<std::string> lines = t.Lines();
+   ASSERT_EQ(lines.size(), 5u);
+   for (size_t i = 0; i < lines.size(); ++i) {
+      std::string context = steps[i].empty() ? "" : " step=" + steps[i];
+      EXPECT_TRUE(Matches(lines[i], "info 'sub'" + context + "\\] same text")) << lines[i];
+   }
+}
+
 // One thread alternating between loggers of names of one length, between levels, and a
 // name too long for the prefix kept per thread: each line names its own logger and level.
 TEST(LogLineTest, EachLineNamesItsOwnLoggerAndLevelWhateverCameBefore) {
@@ -173,6 +191,28 @@
 
 // A long line holds the output from its first flush to its end, fast path on or off.
 class LongLineTest : public testing::TestWithParam<bool> {};
+
+TEST_P(LongLineTest, ShortAndLongLinesCarryTheContextSetBeforeThem) {
+   bool saved = IsUsingLogFastPath();
+   SetUsingLogFastPath(GetParam());
+   TestLogger t;
+   std::string big(3000, 'z');
+   for (const char* step : {"one", "two", ""}) {  // the last one removes the key
+      SetLogContext("step", step);
+      PELMORA_LOG_INFO(t.logger.Get(), "short");
+      PELMORA_LOG_INFO(t.logger.Get(), "%1", big);
+   }
+   SetUsingLogFastPath(saved);
+
+   const std::string contexts[] = {" step=one", " step=two", ""};
+   std::vector<std::string> lines = t.Lines();
+   ASSERT_EQ(lines.size(), 6u);
+   for (size_t i = 0; i < lines.size(); ++i) {
+      std::string end = "info 'sub'" + contexts[i / 2] + "] " + (i % 2 ? big : "short");
+      ASSERT_GE(lines[i].size(), end.size());
+      EXPECT_EQ(lines[i].substr(lines[i].size() - end.size()), end) << i;
+   }
+}
 
 TEST_P(LongLineTest, LongLineArrivesWholeWhileAnotherThreadLogs) {
    bool saved = IsUsingLogFastPath();
